A Redis reply that arrives over several reads is handled wastefully. If an array is not complete yet, every element parsed so far is thrown away and the whole reply is parsed again after the next read. The link also buffers the entire reply until its last byte is in. All threads share one link per node, so one long reply delays the others.

Please make parsing continue where the previous read stopped, and release bytes once they are parsed. Complete replies must come out as they do today. A malformed element may be refused sooner than now.

The problem is in how `deliver` and `parseReply` work together. `deliver` starts with `pos` at 0 and asks `parseReply` for one whole reply. On a well-formed stream the parser either returns the complete value or returns `Parsed::Partial`, and its own comment says that `out` is then to be thrown away and the reply read again with more bytes. Nothing parsed from an unfinished reply survives from one call to the next.

For an array this means repeated work. The array case sizes `out.elements`, then recurses into `parseReply` for each element. If one of them returns `Partial`, the elements already built are lost. When a reply arrives in k equal pieces, the parser does roughly k(k+1)/2 pieces' worth of work instead of k. With 30 pieces that is 465 against 30, about fifteen times as much.

Take an array of 3000 strings of 20 bytes each. An element is 27 bytes on the wire and the header `*3000\r\n` is 7, so the reply has 81,007 bytes. Suppose it comes as 27,007 bytes, then 27,000, then 27,000. Today the first call passes the count check, since 27,000 / 3 is 9000, parses 1000 elements and drops them. The second call parses 2000 and drops them, and the third parses all 3000. That is 6000 elements parsed for a reply of 3000, while `in` grows to the full 81,007 bytes.

This matters because one connection per node serves every thread, and a single reader thread hands out the replies. The store sends its requests through that client, so time spent parsing a long page again is time in which short replies behind it wait. The buffer matters too: a `std::string` normally keeps its capacity after `erase`, so one very long reply leaves a large `in` for as long as the link lives.

The cause is that the parser's state lives in the recursion and disappears when it returns. So I want that state in an object that belongs to the link. `parseItem` reads a single item: a complete value, or just the header of an array or string, with `missing` saying what must follow. `ReplyBuilder` keeps the started values in `open`, from the outermost to the innermost, each with its own `missing` count.

I considered a smaller fix: remember how many bytes were there at the last failed attempt, and only try again once the buffer has doubled. That would bound the repeated work, but it could leave a complete reply sitting in the buffer until unrelated bytes arrive, which is not acceptable when a caller is waiting with a timeout. The file uses hiredis only to hold the connection, and handing the parsing to its reader would mean converting every reply into `RedisValue`. Keeping the existing parser and making it resumable is the more direct step.

Strings need the same treatment for the buffer's sake, even though their repeated work is small. Today a string whose body has not fully arrived returns `Partial` with `pos` unmoved, so all its bytes stay in `in`. With `$5\r\nhel` in the buffer, 3 bytes follow the header and 7 are needed, so all 7 buffered bytes remain and the header is parsed again next time.

Under the new code the same input gives a string header with `missing` equal to 7. `readBody` moves `hel` into the text, leaves `missing` at 4, and returns `Partial` with every byte taken. When `lo\r\n` arrives, `lo` is appended, `missing` falls to 2, the `\r\n` is checked and the string is complete. If the split falls between `\r` and `\n`, `missing` stays at 2 and the single `\r` waits in the buffer, because the terminator is only checked once both bytes are there.

With the array of 3000 strings, each of the three calls now parses 1000 elements and leaves `in` empty. This works because `deliver` breaks out of its loop on `Partial` and then reaches `in.erase(0, pos)`. `pos` now moves past everything that was parsed, including parts of an unfinished reply. What can remain is an unfinished line or half of a string's terminator. The local `at` in `deliver` therefore has no purpose any more, since `pos` is correct after every call.

Completing a value can complete several arrays at once, as when the last element of an inner array is also the end of the outer one. `place` handles this in a loop: it appends the value to the innermost array, and if that array's `missing` reaches 0, the array itself becomes the value for the next one out. Only when `open` is empty is the reply finished. An empty array has `missing` equal to 0, so it never enters `open` and counts as a complete value at once. An empty string has `missing` equal to 2, so its terminator is still checked.

The nesting depth must keep its meaning. Today `deliver` passes 0 and each recursion passes `depth + 1`, so the number is the count of arrays around the item. In the new code it is `open.size()`. A string is in `open` only while its body is being read, and no item is parsed during that time, so it never counts as a level.

The array header still must not be trusted for a large allocation. The present check refuses to size the elements until enough bytes for the claimed count have arrived, at three bytes per element at least. The new code reserves the smaller of the claimed count and the number of elements that could already be in the buffer, then lets the vector grow. A string's text is not reserved from its header at all; it only receives bytes that have come.

One difference can be noticed from outside. With `*1000\r\n$1\r\nabc`, 7 bytes follow the array header, which allows for 2 elements, so today the answer is `Partial` and the link waits for more. The new code opens the array, reads `a`, finds `bc` where `\r\n` should be and returns `Bad`. The reason stays `redis: unreadable reply`, but it comes as soon as the bad bytes do. A link whose stream turned bad is finished, so the state left in `open` does not need resetting.

Tests should go through the client, because the parser is internal. A list of several thousand elements read back in full should match element by element, and so should a string of a few hundred kilobytes that itself contains `\r\n`. A pipeline that mixes such a reply with short ones should keep their order. Nested arrays, empty arrays and empty strings should also be covered, ideally against a fake server that sends its bytes one at a time, so that every possible split point is exercised.

@@ -85,10 +85,13 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// Reads one whole reply of the protocol (RESP2) from `in` at `pos` into
-// `out`, moving `pos` past it; Partial when `in` does not hold all of it yet
-// (`out` is then to be thrown away and the reply read again with more bytes).
-Parsed parseReply(std::string_view in, std::size_t& pos, RedisValue& out, int depth) {
+// Reads one item of the protocol (RESP2) from `in` at `pos` into `out`,
+// moving `pos` past it: a whole value, or the header of an array or string.
+// `missing` is what has to follow a header: the elements of the array, or the
+// bytes of the string and its "\r\n"; else it is 0. Partial, with `pos` left
+// where it was, when the item's line has not all come.
+Parsed parseItem(std::string_view in, std::size_t& pos, RedisValue& out, std::size_t& missing, int depth) {
+    missing = 0;
     if (pos >= in.size()) return Parsed::Partial;
     const auto eol = in.find('\n', pos + 1);
     if (eol == std::string_view::npos) return Parsed::Partial;
@@ -117,12 +120,9 @@
                 pos = next;
                 return Parsed::Whole;
             }
-            const auto length = static_cast<std::size_t>(n);
-            if (in.size() - next < length + 2) return Parsed::Partial;
-            if (in[next + length] != '\r' || in[next + length + 1] != '\n') return Parsed::Bad;
             out.type = RedisValue::Type::String;
-            out.text.assign(in.substr(next, length));
-            pos = next + length + 2;
+            missing = static_cast<std::size_t>(n) + 2;
+            pos = next;
             return Parsed::Whole;
         }
         case '*': {
@@ -132,13 +132,11 @@
                 pos = next;
                 return Parsed::Whole;
             }
-            // Each element takes at least three bytes: a count past what has
-            // arrived is sized as the elements come, not from the header.
-            if (static_cast<std::size_t>(n) > (in.size() - next) / 3) return Parsed::Partial;
+            // Each element takes at least three bytes: room is made for as
+            // many as can have arrived, not for all that the header names.
+            missing = static_cast<std::size_t>(n);
             out.type = RedisValue::Type::Array;
-            out.elements.resize(static_cast<std::size_t>(n));
-            for (auto& element : out.elements)
-                if (const Parsed p = parseReply(in, next, element, depth + 1); p != Parsed::Whole) return p;
+            out.elements.reserve(std::min(missing, (in.size() - next) / 3));
             pos = next;
             return Parsed::Whole;
         }
@@ -146,6 +144,71 @@
             return Parsed::Bad;
     }
 }
+
+// Builds the replies of one connection from bytes that come in pieces. The
+// values begun and not yet whole are kept between calls, so each byte is
+// parsed once, however many pieces its reply takes.
+struct ReplyBuilder {
+    struct Unfinished {
+        RedisValue value;         // an array or a string
+        std::size_t missing = 0;  // as parseItem gives it, less what has come
+    };
+
+    std::vector<Unfinished> open;  // outermost first; only the last can be a string
+
+    // Parses on from `in` at `pos`, moving `pos` past all it takes, until a
+    // reply is whole and in `out`. After Partial, call again with the bytes
+    // from `pos` on and more behind them; after Bad the stream is lost.
+    Parsed next(std::string_view in, std::size_t& pos, RedisValue& out) {
+        for (;;) {
+            RedisValue value;
+            if (!open.empty() && open.back().value.type == RedisValue::Type::String) {
+                if (const Parsed p = readBody(in, pos); p != Parsed::Whole) return p;
+                value = std::move(open.back().value);
+                open.pop_back();
+            } else {
+                std::size_t missing = 0;
+                const int depth = static_cast<int>(open.size());
+                if (const Parsed p = parseItem(in, pos, value, missing, depth); p != Parsed::Whole) return p;
+                if (missing > 0) {
+                    open.push_back({std::move(value), missing});
+                    continue;
+                }
+            }
+            if (!place(value)) continue;
+            out = std::move(value);
+            return Parsed::Whole;
+        }
+    }
+
+    // Moves what has come of the open string into its text; Whole once the
+    // "\r\n" behind it is read too.
+    Parsed readBody(std::string_view in, std::size_t& pos) {
+        Unfinished& string = open.back();
+        const auto part = in.substr(pos, string.missing - 2);
+        string.value.text.append(part);
+        string.missing -= part.size();
+        pos += part.size();
+        if (string.missing > 2 || in.size() - pos < 2) return Parsed::Partial;
+        if (in[pos] != '\r' || in[pos + 1] != '\n') return Parsed::Bad;
+        pos += 2;
+        return Parsed::Whole;
+    }
+
+    // Puts a whole value into the innermost open array. An array completed by
+    // it is a whole value itself and goes into the one around it. True when
+    // none is left open: `value` is then the whole reply.
+    bool place(RedisValue& value) {
+        while (!open.empty()) {
+            Unfinished& array = open.back();
+            array.value.elements.push_back(std::move(value));
+            if (--array.missing > 0) return false;
+            value = std::move(array.value);
+            open.pop_back();
+        }
+        return true;
+    }
+};
 
 // One connection to a Redis server, shared by every thread: requests are
 // written back to back as they come (whoever finds the socket free writes all
@@ -172,7 +235,8 @@
     bool broken = false;
     std::string why;
     std::atomic<bool> ended{false};  // the reader thread has returned
-    std::string in;                  // bytes read and not yet made into replies (the reader thread's)
+    std::string in;                  // bytes read and not yet parsed (the reader thread's)
+    ReplyBuilder builder;            // the reply they continue (the reader thread's)
     std::thread reader;
 
     explicit Link(redisContext* connected) : ctx(connected) {
@@ -283,14 +347,12 @@
         std::size_t pos = 0;
         for (;;) {
             RedisValue value;
-            std::size_t at = pos;
-            const Parsed parsed = parseReply(in, at, value, 0);
+            const Parsed parsed = builder.next(in, pos, value);
             if (parsed == Parsed::Bad) {
                 reason = "redis: unreadable reply";
                 return false;
             }
             if (parsed == Parsed::Partial) break;
-            pos = at;
             std::shared_ptr<Pending> front;
             {
                 std::lock_guard lock(mutex);
@@ -310,6 +372,7 @@
                 front->done.raise();
             }
         }
+        // Parsed bytes go at once, also those of a reply not yet whole.
         in.erase(0, pos);
         return true;
     }
